The sending tests check results per status byte only through SendMidiMessage. SendBytes is tried only with refused sends, and SendMidiBytes is not tried at all, although it is declared as the same send over a view of the caller's bytes. A fault in one of these calls could go unnoticed. Please have the status-byte table, the wrong-port refusals and the device refusals checked for all three calls, with a failure saying which call was at fault. Also cover more short messages, and a render port that belongs to another comm object. Keep the existing checks.

The test ResultFollowsTheStatusByte builds an Array of signed char from the case's bytes and hands it to SendMidiMessage, so the whole table speaks for that one call. The two later tests, SendToACapturePortOrNoPortIsRefused and RefusedSendsFail, go through SendBytes instead, and they only look at sends that must fail. None of these tests calls SendMidiBytes. The result is a patchwork in which only SendMidiMessage has both its successes and some of its failures checked.

This matters because LWinmmMidiComm declares three ways to send bytes: an array, a pointer with a count, and a std::span of uint8_t. The interface describes SendMidiBytes as the same send over a view of the caller's bytes. That is a promise of equal results, and a promise like that is best held by running the same cases through each call. The three probably meet in one common function, but the tests should not depend on that.

Take the case C0 05 22 as an example. Today it goes through SendMidiMessage, the expected result is 2, and the device must receive C0 05. If SendMidiBytes passed on a wrong count or answered 3 for the same input, these tests would still succeed. With the new table the same three bytes also go through SendBytes and SendMidiBytes, and each must answer 2 and deliver exactly C0 05.

I describe the calls with a small enum, SendRoute, and keep its values in one constexpr array. A static helper, Send, in MidiPortTest turns a vector of uint8_t into the form each call wants. The view route passes the vector as a span directly, and the other two fill the Array of signed char just as the present test does. That conversion then lives in one place instead of being written again as casts in each test.

The obvious alternative is a loop over the calls inside the existing test body. I prefer gtest's Combine, because every pair of route and case then becomes a test with its own hub, device and port. In a loop, an unexpected extra message from one call could be left on the device and be counted against the next call. A fatal assertion would also end the loop before the remaining calls had run.

The parameter of MidiSendResultTest therefore becomes a tuple of SendRoute and SendCase, and a structured binding takes it apart. The checks after the send stay as they are, including the immediate check that nothing was received when the expectation is empty. Because there are more instances, the numbers gtest appends to this test's name go higher and are assigned differently. Anyone filtering by such a number would notice that, but the suite and test names remain.

A failure has to say which call it came from, and gtest has no readable text for a scoped enum by itself. I add a PrintTo overload in the same namespace as SendRoute, which gtest finds by argument-dependent lookup. It prints the real method name, such as SendMidiBytes, so the parameter shown with a failure points at the function to look into. A name generator for the instantiation would also work, but it would need separate handling for the plain route and for the tuple.

The table itself has gaps too. It covers 90 and C0 among the channel messages, but not D0 or E0, and F2 appears only in its too-short form. I add D0 with one data byte and a result of 2, and E0 and F2 with two data bytes and a result of 3. The E0 case carries a zero as its first data byte, so an implementation that treated zero as a missing byte would be caught.

Two more cases pin the length rule from both sides. The message 90 3C 7F 00 has one byte too many, so it must answer 3 and deliver only 90 3C 7F, in the same way that C0 05 22 is already treated. A lone C0 has one byte too few, since its status needs 2, so it must answer E_INVALIDARG and deliver nothing.

The empty message is the one case where the three inputs differ in kind. For SendBytes, GetData on an empty Array gives null, so the call receives a null pointer and a count of 0, and SendMidiBytes receives an empty span. The declared contract of SendBytes lists no bytes among the reasons for E_INVALIDARG, and I expect the same answer from the other two. Running the existing empty case through all three covers this without a special test.

The refusal tests move to a second fixture, MidiSendRouteTest, whose parameter is only the route. A capture port and a null port must each give E_INVALIDARG for F8 by every route. I also assert that the capture port really opened. Without that, a failed open would hand over a null pointer, and the capture check would silently repeat the null-port check. RefusedSendsFail gets the same kind of assertion for its render port, since a null port there would only confuse the expected E_FAIL.

SendMidiData takes a counted buffer and not bytes, so it does not belong among the routes. Its present check, a capture port with null data, must not be lost, and repeating it once per route would say nothing new. I give it a test of its own with the same arguments and the same expected E_INVALIDARG.

The contract of SendBytes also says that the port must be a render port of this object, and the present refusal test tries only a capture port and no port. I open "Out" through mComm, create a second comm object, and send F8 to that port through the second object. The answer must be E_INVALIDARG and the device must have nothing. Then mComm sends F8 to the same port, must answer 1, and the device must hold exactly one message. That final count also exposes a wrongly accepted first send that arrives late. This is why Send takes the comm object as an argument instead of always using mComm.

For the device refusals I keep the fault settings and both messages, the single F8 and the SysEx F0 01 F7, and each must still answer E_FAIL. I do not check what the device recorded in that case, because whether the hub keeps a message it refuses is a matter for the hub and not for these calls. The file also gains direct includes of ostream, span and tuple for the names it now uses. No product code changes, so the only visible effect is a wider and more precise set of tests.

@@ -1,5 +1,9 @@
 // Port names, name matching, opening and reuse of ports, and the results of sending.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <span>
+#include <tuple>
 
 #include "MidiCommFixture.h"
 #include "ZQFramework/Midi/WinmmMidiCapturePort.h"
@@ -18,6 +22,28 @@
     for (uint32_t i = 0; i < names.GetCount(); ++i)
         out.push_back(names.GetAt(i).ToUtf8().GetString());
     return out;
+}
+
+// The calls that send a message given as bytes: from an array, from a pointer with a count and
+// from a view. They must answer alike, so the tests of sending run once for each.
+enum class SendRoute { Array, Pointer, View };
+
+constexpr SendRoute kSendRoutes[] = {SendRoute::Array, SendRoute::Pointer, SendRoute::View};
+
+// gtest prints a failed test's parameter with this, so the call at fault is named.
+void PrintTo(SendRoute route, std::ostream* out)
+{
+    switch (route) {
+    case SendRoute::Array:
+        *out << "SendMidiMessage";
+        break;
+    case SendRoute::Pointer:
+        *out << "SendBytes";
+        break;
+    case SendRoute::View:
+        *out << "SendMidiBytes";
+        break;
+    }
 }
 
 class MidiPortTest : public MidiCommTest {
@@ -53,6 +79,21 @@
         EXPECT_EQ(expected, mComm->OpenCapturePort(W(name), port)) << name;
         EXPECT_EQ(expected == S_OK, static_cast<bool>(port)) << name;
         return RCPtr<ZQ::LWinmmMidiCapturePort>::Downcast(port);
+    }
+
+    // Sends the bytes by the given route, through comm so a test can use an object besides mComm.
+    static int32_t Send(const RCPtr<ZQ::LWinmmMidiComm>& comm, SendRoute route,
+                        const ZQ::ConstRCPtr<ZQ::LRefCountedObject>& port, const std::vector<uint8_t>& bytes)
+    {
+        if (route == SendRoute::View)
+            return comm->SendMidiBytes(port, std::span<const uint8_t>(bytes));
+        // The other two calls take signed bytes.
+        ZQ::Array<signed char> message;
+        for (uint8_t b : bytes)
+            message.AddItem(static_cast<signed char>(b));
+        if (route == SendRoute::Pointer)
+            return comm->SendBytes(port, message.GetData(), message.GetCount());
+        return comm->SendMidiMessage(port, message);
     }
 
     RCPtr<ZQ::LWinmmMidiComm> mComm;
@@ -312,7 +353,8 @@
     std::vector<uint8_t> sent;  // what the device receives; empty: nothing
 };
 
-class MidiSendResultTest : public MidiPortTest, public ::testing::WithParamInterface<SendCase> {};
+class MidiSendResultTest : public MidiPortTest,
+                           public ::testing::WithParamInterface<std::tuple<SendRoute, SendCase>> {};
 
 TEST_P(MidiSendResultTest, ResultFollowsTheStatusByte)
 {
@@ -320,13 +362,10 @@
     MakeComm();
     auto port = Render("Out");
     ASSERT_TRUE(port);
-    const SendCase& c = GetParam();
-    ZQ::Array<signed char> message;
-    for (uint8_t b : c.bytes)
-        message.AddItem(static_cast<signed char>(b));
+    const auto& [route, c] = GetParam();
     // The result is the number of bytes the status byte calls for. Extra bytes are not sent: C0 05
     // 22 sends C0 05 and answers 2.
-    EXPECT_EQ(c.result, mComm->SendMidiMessage(port, message));
+    EXPECT_EQ(c.result, Send(mComm, route, port, c.bytes));
     if (c.sent.empty()) {
         EXPECT_TRUE(mHub->TakeReceived(device).empty());
     } else {
@@ -339,27 +378,67 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MidiSendResultTest,
-    ::testing::Values(SendCase{{0xF8}, 1, {0xF8}}, SendCase{{0x90, 0x3C, 0x7F}, 3, {0x90, 0x3C, 0x7F}},
-                      SendCase{{0xC0, 0x05}, 2, {0xC0, 0x05}}, SendCase{{0xC0, 0x05, 0x22}, 2, {0xC0, 0x05}},
-                      SendCase{{0xF0, 0x7D, 0x01, 0xF7}, 4, {0xF0, 0x7D, 0x01, 0xF7}},
-                      // Fewer bytes than the status needs: refused, nothing sent.
-                      SendCase{{0x90, 0x3C}, E_INVALIDARG, {}}, SendCase{{0xF2, 0x10}, E_INVALIDARG, {}},
-                      SendCase{{}, E_INVALIDARG, {}}));
-
-TEST_F(MidiPortTest, SendToACapturePortOrNoPortIsRefused)
+    ::testing::Combine(
+        ::testing::ValuesIn(kSendRoutes),
+        ::testing::Values(
+            SendCase{{0xF8}, 1, {0xF8}}, SendCase{{0x90, 0x3C, 0x7F}, 3, {0x90, 0x3C, 0x7F}},
+            SendCase{{0xC0, 0x05}, 2, {0xC0, 0x05}}, SendCase{{0xD0, 0x40}, 2, {0xD0, 0x40}},
+            // A zero data byte counts like any other.
+            SendCase{{0xE0, 0x00, 0x40}, 3, {0xE0, 0x00, 0x40}},
+            SendCase{{0xF2, 0x10, 0x20}, 3, {0xF2, 0x10, 0x20}},
+            SendCase{{0xF0, 0x7D, 0x01, 0xF7}, 4, {0xF0, 0x7D, 0x01, 0xF7}},
+            // More bytes than the status needs: the rest is left out.
+            SendCase{{0xC0, 0x05, 0x22}, 2, {0xC0, 0x05}},
+            SendCase{{0x90, 0x3C, 0x7F, 0x00}, 3, {0x90, 0x3C, 0x7F}},
+            // Fewer bytes than the status needs: refused, nothing sent.
+            SendCase{{0x90, 0x3C}, E_INVALIDARG, {}}, SendCase{{0xF2, 0x10}, E_INVALIDARG, {}},
+            SendCase{{0xC0}, E_INVALIDARG, {}}, SendCase{{}, E_INVALIDARG, {}})));
+
+class MidiSendRouteTest : public MidiPortTest, public ::testing::WithParamInterface<SendRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MidiSendRouteTest, ::testing::ValuesIn(kSendRoutes));
+
+TEST_P(MidiSendRouteTest, SendToACapturePortOrNoPortIsRefused)
 {
     mHub->AddInput("In");
     MakeComm();
     auto capture = Capture("In");
-    const signed char bytes[] = {static_cast<signed char>(0xF8)};
-    // Sending to a capture port or to no port is refused with E_INVALIDARG, as is SendMidiData
-    // with null data.
-    EXPECT_EQ(E_INVALIDARG, mComm->SendBytes(capture, bytes, 1));
-    EXPECT_EQ(E_INVALIDARG, mComm->SendBytes(nullptr, bytes, 1));
+    // A capture port that failed to open would be null and only repeat the second check.
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(E_INVALIDARG, Send(mComm, GetParam(), capture, {0xF8}));
+    EXPECT_EQ(E_INVALIDARG, Send(mComm, GetParam(), nullptr, {0xF8}));
+}
+
+TEST_F(MidiPortTest, NullDataToACapturePortIsRefused)
+{
+    mHub->AddInput("In");
+    MakeComm();
+    auto capture = Capture("In");
+    ASSERT_TRUE(capture);
     EXPECT_EQ(E_INVALIDARG, mComm->SendMidiData(capture, nullptr));
 }
 
-TEST_F(MidiPortTest, RefusedSendsFail)
+TEST_P(MidiSendRouteTest, RenderPortOfAnotherObjectIsRefused)
+{
+    const auto device = mHub->AddOutput("Out");
+    MakeComm();
+    auto port = Render("Out");
+    ASSERT_TRUE(port);
+    const auto other = CreateComm();
+    ASSERT_TRUE(other);
+    // The port is open and healthy, but only the object that opened it may send to it.
+    EXPECT_EQ(E_INVALIDARG, Send(other, GetParam(), port, {0xF8}));
+    EXPECT_TRUE(mHub->TakeReceived(device).empty());
+
+    // Its own object still sends, and the device holds that one message and no other.
+    EXPECT_EQ(1, Send(mComm, GetParam(), port, {0xF8}));
+    ASSERT_TRUE(mHub->WaitReceived(device, 1, std::chrono::milliseconds(WAIT_LIMIT_MS)));
+    const auto received = mHub->TakeReceived(device);
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ((std::vector<uint8_t>{0xF8}), received[0]);
+}
+
+TEST_P(MidiSendRouteTest, RefusedSendsFail)
 {
     const auto device = mHub->AddOutput("Out");
     Platform::Midi::VirtualDeviceFaults faults;
@@ -368,12 +447,11 @@
     mHub->SetFaults(device, faults);
     MakeComm();
     auto port = Render("Out");
-    const signed char shortMessage[] = {static_cast<signed char>(0xF8)};
-    const signed char longMessage[] = {static_cast<signed char>(0xF0), 1, static_cast<signed char>(0xF7)};
+    ASSERT_TRUE(port);
     // The device refuses both kinds of send. The one-byte message and the three-byte SysEx each
     // answer E_FAIL.
-    EXPECT_EQ(E_FAIL, mComm->SendBytes(port, shortMessage, 1));
-    EXPECT_EQ(E_FAIL, mComm->SendBytes(port, longMessage, 3));
+    EXPECT_EQ(E_FAIL, Send(mComm, GetParam(), port, {0xF8}));
+    EXPECT_EQ(E_FAIL, Send(mComm, GetParam(), port, {0xF0, 0x01, 0xF7}));
 }
 
 }  // namespace
